The rotation tests only prove that values stored under version 0 survive the first key rotation. A value stored under version 1 is read back only while version 1 is still the newest, and the scenario with the busy agent throws away the value it encrypts before the swap. In the field, keys rotate more than once and old data stays in the database. Please cover a second rotation: text, binary and large-object values from versions 0 and 1 must still decrypt once version 2 is current, and the pre-swap value must decrypt after the delayed swap.

The scenario that starts from version 0 performs one rotation. It reloads the agent with versions 1 and 0, polls until a new AES_REC value carries version 1, and then reads back everything in `stored`. After that it encrypts "fresh" under ARIA_PLAIN, checks that the result carries version 1, decrypts it and returns. At that moment version 1 is the newest key, so the "fresh" check shows that the current key works. It says nothing about a versioned value whose key has become an older one.

That gap matters because the two kinds of old value are recognised differently. A version 0 value has no prefix, as the comment above the test says, while a versioned binary value starts with the two version bytes and 0xFE. Picking the right key for a prefixed value when a newer key exists is a separate path, and it is the one that long-lived data depends on after every later rotation. A mistake such as always using the newest key for prefixed values would pass the present lines.

The busy-agent scenario has the same hole on a smaller scale. It encrypts "before" under P, looks only at the version of the result and drops the ciphertext. When the retry finally brings version 2 in, the test ends on `version == 2`. Keeping that ciphertext in `before` and decrypting it at the end costs almost nothing, and it covers a key set that was replaced by a retry and not by an undisturbed swap. The record served in the last phase probably still lists version 1 with the same key, which the new check relies on.

For the second rotation I extend the existing test and do not write a separate one. The valuable state is already there: `stored` holds the version 0 values, and the child has been through one swap. A separate test would have to start another agent and rebuild all of that, and it would lose the chance to read version 0 values across two swaps in a single process.

Rotating twice would mean copying the reload, the 20-second deadline and the polling loop. I put them in a local `rotate` lambda that takes the versions newest first and waits for `versions.front()`. It keeps the present behaviour: it polls every 20 ms, then encrypts once more and compares the version, so the first rotation is checked as strictly as today. A failed reload and a swap that never arrives now both make the same `CHILD_CHECK` fail. That is slightly less precise, but the failing line still names the rotation.

The choice between `Decrypt` and `Lob` by `s.form` is also needed twice, so it becomes `readBack`. The first read-back loop keeps its counting and its message, and only the call that produces `back` changes. I leave that loop in place because its summary speaks of version-0 values, which is accurate only after the first rotation.

Before the second rotation I add four values for each of AES_REC and ARIA_PLAIN: "later" as text and as binary, and the `big` object in both forms. The large objects deserve their own entries because the public header gives different piece sizes depending on the key version: a whole binary piece is 4112 bytes under version 0 without a record IV and 4115 under a later version. Reading objects of both layouts while version 2 is newest shows that the piece length follows the stored value. I also check that no stored ciphertext is empty, so a failed encryption is not reported as a failed read.

Take "later" under ARIA_PLAIN in binary form. It is encrypted while version 1 is newest, so it starts with 0x00, 0x01, 0xFE. With the present lines the closest case is "fresh", which is decrypted at once, and the test is then over. With the new lines the agent moves on to versions 2, 1 and 0, a new AES_REC value has to carry version 2, and only then must `readBack` return "later". If it returns nothing or another text, the child reports "unreadable after the second rotation: ARIA_PLAIN/1/" followed by the last error code.

In the busy-agent scenario the call under P returns a version 1 value at the start. Today the test forgets that value; afterwards `Decrypt("P", before, 1)` has to give "before" once version 2 has been seen. I place this check after the version check, because before that point the old key set may still be serving and the decryption would prove little.

The second rotation depends on the agent announcing another key-set change and keeping the same key for a version across reloads. The first rotation already needs both, so I expect them to hold again. The comments have to follow: the file's opening lines speak of a first rotation and of version 0 only, and the comment above the extended test stops at the first rotation. The test name stays, because it still describes the core of the scenario.

@@ -1,9 +1,9 @@
 // The instance against agents that trickle, refuse at swap time or vanish,
-// against QOR_ClearKeys under load, and across a first key rotation: the
+// against QOR_ClearKeys under load, and across two key rotations: the
 // library never stalls past its limits, picks a rotation up once the agent
 // answers again, never fails a call for a cleared key set, and keeps every
-// value stored under version 0 readable. Every scenario runs in a forked
-// child with its own environment.
+// value stored under an earlier version readable. Every scenario runs in a
+// forked child with its own environment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -170,7 +170,8 @@
     return reply;
   });
   EXPECT_EQ(InChild(AgentEnvironment(home.path(), agent.port(), agent.port()), [&] {
-              CHILD_CHECK(VersionOf(Encrypt("P", "before", 1).value_or("")) == 1);
+              const std::string before = Encrypt("P", "before", 1).value_or("");
+              CHILD_CHECK(VersionOf(before) == 1);
               qor::test::WriteFile(phaseFile, "1");
               WriteStamp(home.path(), 2);
               CHILD_CHECK(!Encrypt("P", "during", 1));
@@ -186,6 +187,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
               CHILD_CHECK(version == 2);
+              // The value stored before the delayed swap is still readable.
+              CHILD_CHECK(Decrypt("P", before, 1).value_or("") == "before");
               return std::string();
             }),
             "");
@@ -243,7 +246,8 @@
 }
 
 // Values stored while a policy had only version 0 carry no prefix; after the
-// first rotation they still decrypt, in every form.
+// first rotation they still decrypt, in every form. After a second rotation
+// they do so too, and so do the values stored under version 1.
 TEST_F(HostileInstance, VersionZeroValuesStayReadableAfterRotation) {
   if (qor::test::AgentBinary() == nullptr) GTEST_SKIP() << "qor-agent is not built";
   const auto set = [](std::vector<int> versions) {
@@ -278,18 +282,28 @@
               // No version prefix: whole blocks and the record-IV tail (the
               // third byte alone may be 0xFE by chance).
               CHILD_CHECK(stored[1].cipher.size() % 16 == 4);
-              CHILD_CHECK(agent.Reload(set({1, 0})));
-              const auto deadline = Clock::now() + std::chrono::seconds(20);
-              while (VersionOf(Encrypt("AES_REC", "new", 1).value_or("")) != 1 &&
-                     Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              }
-              CHILD_CHECK(VersionOf(Encrypt("AES_REC", "new", 1).value_or("")) == 1);
+              // Serves |versions|, newest first, and waits until a new value
+              // carries the newest of them.
+              const auto rotate = [&](const std::vector<int>& versions) {
+                if (!agent.Reload(set(versions))) return false;
+                const auto current = [] {
+                  return VersionOf(Encrypt("AES_REC", "new", 1).value_or(""));
+                };
+                const auto deadline = Clock::now() + std::chrono::seconds(20);
+                while (current() != versions.front() && Clock::now() < deadline) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                return current() == versions.front();
+              };
+              const auto readBack = [](const Stored& s) {
+                return s.form < 2 ? Decrypt(s.policy, s.cipher, s.form)
+                                  : Lob(false, s.policy, s.cipher, s.form - 2);
+              };
+              CHILD_CHECK(rotate({1, 0}));
               int unreadable = 0;
               std::string which;
               for (const Stored& s : stored) {
-                const auto back = s.form < 2 ? Decrypt(s.policy, s.cipher, s.form)
-                                             : Lob(false, s.policy, s.cipher, s.form - 2);
+                const auto back = readBack(s);
                 if (!back || *back != s.plain) {
                   ++unreadable;
                   which += std::string(" ") + s.policy + "/" + std::to_string(s.form) + "/" +
@@ -304,6 +318,23 @@
               const auto fresh = Encrypt("ARIA_PLAIN", "fresh", 1);
               CHILD_CHECK(fresh && VersionOf(*fresh) == 1);
               CHILD_CHECK(Decrypt("ARIA_PLAIN", *fresh, 1).value_or("") == "fresh");
+              // Version 1 values in every form join those of version 0, and the
+              // next rotation leaves them all readable.
+              for (const char* policy : {"AES_REC", "ARIA_PLAIN"}) {
+                stored.push_back({policy, 0, "later", Encrypt(policy, "later").value_or("")});
+                stored.push_back({policy, 1, "later", Encrypt(policy, "later", 1).value_or("")});
+                stored.push_back({policy, 2, big, Lob(true, policy, big, 0).value_or("")});
+                stored.push_back({policy, 3, big, Lob(true, policy, big, 1).value_or("")});
+              }
+              for (const Stored& s : stored) CHILD_CHECK(!s.cipher.empty());
+              CHILD_CHECK(rotate({2, 1, 0}));
+              for (const Stored& s : stored) {
+                const auto back = readBack(s);
+                if (!back || *back != s.plain) {
+                  return std::string("unreadable after the second rotation: ") + s.policy + "/" +
+                         std::to_string(s.form) + "/" + std::to_string(QOR_GetLastErrorCode());
+                }
+              }
               return std::string();
             }),
             "");
